Anyone who converts logs with the same stamp rule has to repeat its options in every call of tavrolin-cli, because the program reads options from the command line alone. Let the environment variable TAVROLIN_CLI_OPTIONS hold such options, separated by blanks. They should be read before those of the command line whenever the batch conversion runs, and leave the other modes alone. The variable should carry options of the stamp rule only: an operand, an output file, another mode, "--" or an option that cannot be read should be a usage error naming the variable. Without it, everything stays as it is.

Main builds `args` from `argv + 1` to `argv + argc` and hands exactly that to `ParseArguments`. Nothing else feeds the parser, so a user whose logs always need the same stamp rule, zone or window of years has to spell the options out in each call or wrap the program in a shell alias. An alias does not reach scripts, and this is a tool for pipes and scripts. An environment variable does reach them, so `TAVROLIN_CLI_OPTIONS` is the natural place for such defaults.

The cleanest merge would be to take the `StampOptions` from the variable and let the command line override single fields. That does not work with what the parser returns: a `Command` carries finished `stamps` and does not say which of them were given and which are defaults. A zone of +08:00 could be a wish or just the initial value. So I merge one step earlier, at the level of words: the variable's words go first, the command line's words follow, and `ParseArguments` reads the whole. The option syntax then stays in one place, and I need no second parser.

For an option that appears in both places I expect the later one to win, which would let the command line override the variable. That is probably how the parser behaves, but it still has to be checked. If it refuses repetition instead, the user gets a usage error that names the variable, not a silently chosen value.

The stamp rule belongs to the batch. `RunToBeijing`, `RunToUnix` and `RunNow` take no `StampOptions`, and the parser may well refuse a rule option beside another mode. So `ReadCommand` first parses the command line alone, and if that gives a valid command whose mode is not `Mode::Batch`, it returns it untouched. This also means that a broken variable cannot stop help, version or the clock reading.

Not everything the parser accepts is safe as a default. An operand in the variable would become an extra input of every batch, an output file would be replaced by every batch, and a mode would change what a plain call does. `DefaultsError` therefore parses the variable's words by themselves and accepts them only if the result is a batch without operands and without an `outputPath`. The separate parse has a second benefit: an option whose value is missing at the end of the variable should fail there, and so it does not swallow the first word of the command line.

The word "--" needs its own test. Parsed alone it leaves a batch with no operands, which looks harmless, but placed in front of the command line it would turn every later option into an operand. `std::find` looks for it, and it gets the same refusal as the other unsuitable words.

Take `TAVROLIN_CLI_OPTIONS="-o out.txt"` and a call with the single operand `app.log`. Today the variable is ignored, `args` is `{"app.log"}`, and the log is converted to standard output. With the new code the words are `-o` and `out.txt`, their own parse gives the `outputPath` `out.txt`, and the call ends with `kExitUsage` after "tavrolin-cli: TAVROLIN_CLI_OPTIONS: only options of the stamp rule can stand here" and the usage text. If the variable holds only a space and a tab, `DefaultOptions` finds no word, and `ReadCommand` returns the plain parse, so the log is converted as today.

Errors need a clear owner. If the command line is wrong by itself and the variable does not mend it, its own message stays, whatever the variable holds. If the command line is fine and the variable is not, the message starts with the variable's name. If each is fine but the two do not go together, the message names the variable and the command line. A command line that fails alone still gets the combined parse, because an option may make sense only with a rule that the variable selects. Main already passes `parsed.error` through `detail::ShownName`, so control bytes from the environment are shown as escapes without further work.

The splitting is deliberately plain: space, tab and newline separate words, and there is no quoting. Values of the stamp rule are names and numbers, so they should need no blanks. The words are views into the environment string, which is safe because a `Command` holds its texts as `std::string` and nothing here changes the environment. `std::find` and `std::min` need `<algorithm>`, and I include `<string>` as well, since one of the new functions returns a string.

Tests should run the program with the variable unset, empty and blank and expect the same output and status as now. They should check that a rule in the variable gives the same output as the same words on the command line, and that another mode ignores even a bad variable. An operand, `-o out.txt`, a mode and "--" in the variable should each give status 2 with its name in the message. One more case should pin down the order for an option given in both places.

@@ -1,5 +1,8 @@
 // tavrolin-cli: Unix time stamps to Beijing time and back, for pipes and scripts.
+// The environment variable TAVROLIN_CLI_OPTIONS may hold options of the stamp
+// rule, read before those of the command line when the batch runs.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,9 @@
 #include "tavrolin/settings.h"
 
 namespace {
+
+// Names the user's own defaults for the batch's stamp rule.
+constexpr const char* kOptionsVariable = "TAVROLIN_CLI_OPTIONS";
 
 int Run(const tavrolin::cli::Command& command, tavrolin::cli::Console& console) {
     using namespace tavrolin::cli;
@@ -85,6 +92,56 @@
     std::abort();
 }
 
+// The words of the options variable, separated by blanks; there is no quoting.
+// They point into the environment.
+std::vector<std::string_view> DefaultOptions() {
+    std::vector<std::string_view> words;
+    const char* value = std::getenv(kOptionsVariable);
+    if (value == nullptr) return words;
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::string_view text(value);
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Empty when `words` can stand before any batch's command line, else what is
+// wrong with them. A "--" would turn the options after it into operands.
+std::string DefaultsError(const std::vector<std::string_view>& words) {
+    using namespace tavrolin::cli;
+    const ParseResult alone = ParseArguments(words);
+    if (!alone.error.empty()) return alone.error;
+    const Command& command = alone.command;
+    if (command.mode != Mode::Batch || !command.outputPath.empty() || !command.operands.empty() ||
+        std::find(words.begin(), words.end(), std::string_view("--")) != words.end())
+        return "only options of the stamp rule can stand here";
+    return {};
+}
+
+// The command line, for the batch with the options variable's words before
+// it. An error of the command line's own goes before one of the variable.
+tavrolin::cli::ParseResult ReadCommand(const std::vector<std::string_view>& args) {
+    using namespace tavrolin::cli;
+    ParseResult given = ParseArguments(args);
+    if (given.error.empty() && given.command.mode != Mode::Batch) return given;
+    std::vector<std::string_view> words = DefaultOptions();
+    if (words.empty()) return given;
+    const std::string wrong = DefaultsError(words);
+    if (!wrong.empty()) {
+        if (given.error.empty()) given.error = std::string(kOptionsVariable) + ": " + wrong;
+        return given;
+    }
+    words.insert(words.end(), args.begin(), args.end());
+    ParseResult both = ParseArguments(words);
+    if (both.error.empty()) return both;
+    if (given.error.empty()) given.error = std::string(kOptionsVariable) + " and the command line: " + both.error;
+    return given;
+}
+
 // Descriptors 0, 1 and 2 closed by the caller are opened on /dev/null, so
 // that no file opened later takes their place and is read or written as
 // standard input or output. Each is opened the other way round: a closed
@@ -102,7 +159,7 @@
 int Main(int argc, char** argv) {
     using namespace tavrolin::cli;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const ParseResult parsed = ParseArguments(args);
+    const ParseResult parsed = ReadCommand(args);
     Console console;
     if (!parsed.error.empty()) {
         console.ErrorRaw("tavrolin-cli: " + detail::ShownName(parsed.error) + "\n");
